The csv_readers fuzz target says that the upload preparation agrees with the upload reader on the column bound, but it never tests this. An input with too wide a row ends the run before the preparation is called, and on any other input a refused Shift_JIS preparation passes unnoticed. Make the target stop when the Shift_JIS preparation or the plain column check accepts a row that is too wide or refuses a file that fits, and when a refusal gives the wrong reason or column count. Otherwise the two could drift apart unseen.

The opening comment of this target promises two things about the upload preparation: it keeps Shift_JIS as it is, and it agrees on the column bound. Only the first is tested, and only halfway. The condition is `PrepareCsvUpload(...) && prepared != bytes`, so the comparison runs only when the preparation succeeds. When it returns false, the `&&` short-circuits, nobody looks at `refusal`, and the run carries on as if all were well.

The other half of the gap is the order of the steps. `tooWide` is computed from the records of the file reader, and the upload reader is then expected to refuse such a file. That refusal leaves the target through the `return 0` that stands just before the preparation calls. The preparation therefore never sees an input with too wide a row, which is exactly the input on which its bound matters.

Two inputs make this concrete, with `kMaxCsvColumns` at 1000. The first is 1000 commas followed by the letter a, which is one record of 1001 fields. Today `widest` is 1001, `tooWide` is true, the upload reader refuses, and the run ends without any call to `PrepareCsvUpload`. The second is 1000 commas and nothing else. A comma that ends the data adds no empty field, so the record has 1000 fields and fits. If the preparation wrongly refused at 1000, it would return false here and the present condition would let that pass.

With the new code, the first input makes `FirstTooWide` return 1001. `CheckPreparation` then requires both `CheckCsvColumns` and the Shift_JIS preparation to return false, each with `kCsvTooManyColumns` and a `count` of 1001. The second input makes `FirstTooWide` return 0, so both calls must return true and `prepared` must equal the input. A bound that is off by one in either direction now aborts on one of these two inputs.

A plain equality between acceptance and the bound is only right if Shift_JIS input cannot be refused for another reason. The header of the preparation gives four reasons: too many columns, a cell too long, malformed UTF-8, and a character without a Shift_JIS code. The last two belong to the UTF-8 conversion. A cell is too long above `kMaxCsvCellBytes`, which is 65536, and the target already skips inputs larger than 65536 bytes, so no cell can exceed the limit. Since the new check rests on that relation, I give the input limit a name and tie it to the cell bound with a `static_assert`. If somebody lowers the cell bound later, the build says so, instead of the fuzzer reporting a crash that is not one.

I use the first record past the bound rather than the widest one. The preparation stops at its first refusal, and `CsvRefusal` documents `count` as the columns of the refused row. For a file with a row of 1001 columns followed by a row of 1500, the right count is 1001, whereas `widest` would hold 1500. That is why `FirstTooWide` returns a column count, and `tooWide` becomes a test of whether that count is above zero. The meaning of `tooWide` for the upload reader does not change, because some record exceeds the bound exactly when the widest one does.

I also considered leaving the calls where they are and repeating them before the early return. That would keep two copies of the same expectation, one for each outcome. The preparation needs only the bytes and the file reader's records, and both are ready before the upload reader is built, so one call at that point covers both outcomes. `CheckCsvColumns` joins it because it is documented to apply the same bound to the bytes as they stand. When both refuse, I compare their `row` values with each other and do not compute a row of my own: the header defines the field once for both functions, and agreement is what this target is about.

The UTF-8 preparation gets no such equality. It drops a byte-order mark, which can turn an unquoted first field into a quoted one and so change the number of columns, and it may refuse a file for malformed bytes before it reaches the wide row. I keep that call as a plain run that must not crash. Because it moves along with the rest, it now also runs on inputs with too wide a row.

The seed corpus should probably hold both example inputs, plus the file with rows of 1001 and 1500 columns, since random mutation is slow to reach a thousand separators. The empty input deserves a thought as well: it has no records, so `FirstTooWide` returns 0 and the preparation must accept it and return empty data. The documented contract says the same. The existing corpus still has to be replayed against the stricter checks, because an abort there would point to a real disagreement.

@@ -1,6 +1,8 @@
 // Runs both CSV readers on the same bytes: they must read the same records, but for the file
 // reader's "&#010;", which it turns into LF; the upload reader refuses a row wider than the
-// column bound, and the upload preparation keeps Shift_JIS as it is and agrees on that bound.
+// column bound. The upload preparation of Shift_JIS and the bare column check must refuse the
+// same files, for that reason and with the columns of the first such row; the preparation keeps
+// every other Shift_JIS file as it is.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,11 +36,46 @@
     return path;
 }
 
+// No cell of an input can pass the cell bound, so the column bound is the one ground on which
+// a Shift_JIS input may be refused.
+constexpr size_t kMaxInputBytes = 65536;
+static_assert(kMaxInputBytes <= static_cast<size_t>(kMaxCsvCellBytes), "an input could hold too long a cell");
+
+// The columns of the first record past the column bound; 0 when every record keeps it.
+size_t FirstTooWide(const std::vector<std::vector<std::string>>& records) {
+    for (const auto& record : records)
+        if (record.size() > static_cast<size_t>(kMaxCsvColumns)) return record.size();
+    return 0;
+}
+
+void CheckRefusal(const CsvRefusal& refusal, size_t columns) {
+    if (refusal.code != HErrorCode::kCsvTooManyColumns) std::abort();
+    if (refusal.count != static_cast<int64_t>(columns)) std::abort();
+}
+
+// wideColumns is what FirstTooWide gives for the file reader's records of the same bytes.
+void CheckPreparation(const std::string& bytes, size_t wideColumns) {
+    const bool fits = wideColumns == 0;
+    std::string prepared;
+    CsvRefusal bare, refusal;
+    if (CheckCsvColumns(bytes, bare) != fits) std::abort();
+    if (PrepareCsvUpload(bytes, CsvEncoding::kSjis, prepared, refusal) != fits) std::abort();
+    if (fits) {
+        if (prepared != bytes) std::abort();
+    } else {
+        CheckRefusal(bare, wideColumns);
+        CheckRefusal(refusal, wideColumns);
+        if (bare.row != refusal.row) std::abort();
+    }
+    // Only run: a dropped byte-order mark can change the columns, and other refusals may come first.
+    PrepareCsvUpload(bytes, CsvEncoding::kUtf8, prepared, refusal);
+}
+
 }  // namespace fuzz_csv_readers
 
 FUZZ_TARGET(csv_readers) {
     using namespace fuzz_csv_readers;
-    if (size > 65536) return 0;
+    if (size > kMaxInputBytes) return 0;
     std::string bytes(reinterpret_cast<const char*>(data), size);
     FILE* file = std::fopen(TempPath().c_str(), "wb");
     if (file == nullptr) return 0;
@@ -58,9 +95,9 @@
     HFileItem item("User");
     item.m_tempPath = TempPath();
     item.m_value.SetString("fuzz.csv");
-    size_t widest = 0;
-    for (const auto& record : fromFile) widest = record.size() > widest ? record.size() : widest;
-    const bool tooWide = widest > static_cast<size_t>(kMaxCsvColumns);
+    const size_t wideColumns = FirstTooWide(fromFile);
+    const bool tooWide = wideColumns > 0;
+    CheckPreparation(bytes, wideColumns);
     try {
         HCSVUploadReader reader(item);
         if (tooWide) std::abort();
@@ -71,10 +108,6 @@
         return 0;
     }
     item.m_tempPath.clear();  // kept for the next run, not removed by the item
-    std::string prepared;
-    CsvRefusal refusal;
-    if (PrepareCsvUpload(bytes, CsvEncoding::kSjis, prepared, refusal) && prepared != bytes) std::abort();
-    PrepareCsvUpload(bytes, CsvEncoding::kUtf8, prepared, refusal);
     if (fromFile.size() != fromUpload.size()) std::abort();
     for (size_t r = 0; r < fromFile.size(); ++r) {
         if (fromFile[r].size() != fromUpload[r].size()) std::abort();
